The TeX layout tests say that a hint is never counted and appears only where a unit has a problem, but they barely check either claim. No test looks at the error count, so a hint that raised it would go unnoticed. Only one correct file with odd layout is read, no unclosed group without a hint is covered, and no case shows which of two misplaced closers is named. Please cover these, and check that the error count, like the report, is the same however each input is read, since users rely on that count.

The comment above `ShowsWhereAGroupWentWrong` makes three claims about hints: they appear only where a unit has a problem, they are never counted, and they come out alike however the input is read. The loop below it compares `check(...).report` with `c.report` and ignores the `error_count` that the same call returns. So the second claim has no check behind it, and the third is checked for the text but not for the number.

If the line about indentation were counted like a real problem, every expected report would still match. The same is true if the fast path and the plain path printed the same text but counted differently. Both would be regressions that someone using the count would notice, so they belong in this test.

The simplest option would be to add an expected count to `Case`. I prefer not to, because it would fix how an unclosed group or a double underflow is counted in strict mode, which is a matter for the checker and not for layout. What matters here is a relation: two inputs with the same problems must have the same count, whether or not the layout explains those problems. So I compare pairs of inputs in a separate test, `HintsAreNotCounted`.

The first pair is `\bib{x}{a}{`, `  pages={1,`, `}` against `\x{%`, `  a`. Each leaves one brace open, and only the first gets a hint, the one at 3:1 about the brace at 2:9. The second pair is the input with `b}` in the middle of its second line against `\x{a}}`. Each gives two underflow lines, and again only the first gets a hint. If a hint were counted, the first count of each pair would be one higher. The test also checks that the hint is present in one input and absent from the other, because otherwise the two counts could agree without showing anything about hints.

For agreement between readings, the main loop takes one plain reading at `Reader::kBufferSize` as the reference and compares every other reading's `error_count` with it. The reports keep their literal expectations, so a wrong report cannot hide behind a reference that is wrong in the same way. Since the loop already covers all the combinations of path and read size, `HintsAreNotCounted` needs only one reading per input.

The claim that hints appear only with a problem rests on one input, `\x{`, `    a{b`, `  }`, `}`, whose closer stands left of the line of its opener. A closer in the middle of a line and a division in column 0 can also lead to a hint, so each needs a balanced counterpart. `\x{%` followed by `  a \y b} c` covers the first, and a `\section{b}` in column 0 inside a group that closes afterwards covers the second. Both must give an empty report, because their braces balance.

I also want a case with two misplaced closers, since the first case holds only one. Take `\x{`, `  \y{`, `    t={1,`, `  }`, `}`, which is 26 bytes long. The brace on line 4 closes `t={`, whose line starts further right, and the brace on line 5 then closes `\y{`, whose line also starts further right. `\x{` stays open at offset 3, which gives .-23. The hint should name the first misfit only: the closer at 4:3, offset 23, and the opener at 3:7, offset 17. A second indentation line, or one that named line 5, would make the comparison of the whole report fail.

An unclosed group without a hint needs its exact report too. `\x{%`, `  a` is 9 bytes long, so the end is at 3:0:9 and the open brace is at 1:3:3 with a distance of .-6. It contains no closing brace and no definition or division in column 0, so the layout has no line to point at. The existing underflow case without a hint already covers the other kind of problem.

The comment that explains the positions speaks of a single odd layout case and of the last case only, so it has to describe the balanced cases and the two without a hint. The description at the top of the file should also say that hints leave the error count alone. `Outcome` and `check` come from the support header that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks small TeX inputs under the strict syntax settings and compares the whole report, so a
  * missing, extra or misplaced layout line fails. The inputs lead the layout reader to its
- * different kinds of hint, or to none, and each is read in several ways that must agree.
+ * different kinds of hint, or to none, and each is read in several ways that must agree. A hint
+ * must also leave the error count alone.
  */
 #include "tex_layout.hpp"
 
@@ -23,19 +24,50 @@
   std::string report;
 };
 
+// Two inputs with the same problems, which the layout explains only in the first.
+struct SameProblems {
+  const char* name;
+  std::string explained;
+  std::string unexplained;
+};
+
+bool shows_hint(const Outcome& outcome) {
+  return outcome.report.find(":indentation: ") != std::string::npos;
+}
+
+// A hint says where a problem lies and is none itself, so it adds nothing to the error count.
+TEST(TeXLayout, HintsAreNotCounted) {
+  const std::vector<SameProblems> pairs = {
+      {"one group left open", "\\bib{x}{a}{\n  pages={1,\n}\n", "\\x{%\n  a\n"},
+      {"one closer too many", "\\x{%\n  a \\y b} c\n  d\n}\n", "\\x{a}}\n"},
+  };
+  for (const SameProblems& p : pairs) {
+    const Outcome explained = check(p.explained, tex_syntax_strict, false, Reader::kBufferSize);
+    const Outcome unexplained = check(p.unexplained, tex_syntax_strict, false, Reader::kBufferSize);
+    EXPECT_TRUE(shows_hint(explained)) << p.name;
+    EXPECT_FALSE(shows_hint(unexplained)) << p.name;
+    EXPECT_EQ(explained.error_count, unexplained.error_count) << p.name;
+  }
+}
+
 // Where a unit has a problem, the layout of its brace groups tells where
 // one went wrong: only then, never counted, and alike however the input
 // is read.
 TEST(TeXLayout, ShowsWhereAGroupWentWrong) {
   // Positions are line, column and offset, then the distance back from the end of the input: in
-  // the first case offset 11 of 26 bytes gives .-15. The odd layout case has a brace left of its
-  // opener's line, yet reports nothing because its braces balance. The last case has only a group
-  // within one line, so no hint joins the underflow.
+  // the first case offset 11 of 26 bytes gives .-15. The correct files are laid out in ways that
+  // lead to a hint elsewhere, yet report nothing because their braces balance. The group left open
+  // in plain text and the last case close no group that runs over lines and hold no definition or
+  // division in column 0, so no hint joins their problems.
   const std::vector<Case> cases = {
       {"closer left of the line of its opener", "\\bib{x}{a}{\n  pages={1,\n}\n",
        "t:4:0:26:1 unclosed delimiter at end of file\n"
        "t:1:11:11:.-15:unmatched delimiter {\n"
        "t:3:1:25:.-1:indentation: `{' at 2:9:21:.-5: should not close on this line\n"},
+      {"two such closers, the first named", "\\x{\n  \\y{\n    t={1,\n  }\n}\n",
+       "t:6:0:26:1 unclosed delimiter at end of file\n"
+       "t:1:3:3:.-23:unmatched delimiter {\n"
+       "t:4:3:23:.-3:indentation: `{' at 3:7:17:.-9: should not close on this line\n"},
       {"a closer too soon in a line's middle", "\\x{%\n  a \\y b} c\n  d\n}\n",
        "t:4:1:22:delimiter stack underflow: expected `{' on stack\n"
        "t:4:1:22:delimiter stack underflow: expected `{' on stack\n"
@@ -49,6 +81,11 @@
        "t:1:7:7:.-19:unmatched delimiter {\n"
        "t:2:3:12:.-14:indentation: `{' at 1:7:7:.-19: should close on this line\n"},
       {"odd layout of a correct file", "\\x{\n    a{b\n  }\n}\n", ""},
+      {"a closer in a line's middle in a correct file", "\\x{%\n  a \\y b} c\n", ""},
+      {"a division in a group of a correct file", "\\x{%\n  a\n\\section{b}\n}\n", ""},
+      {"a group left open in plain text", "\\x{%\n  a\n",
+       "t:3:0:9:1 unclosed delimiter at end of file\n"
+       "t:1:3:3:.-6:unmatched delimiter {\n"},
       {"comments and verbatim text passed over",
        "\\bib{x}{a}{\n  % }\n  \\verb|}|\n\\begin{verbatim}\n}\n\\end{verbatim}\n  t={1,\n}\n",
        "t:9:0:73:1 unclosed delimiter at end of file\n"
@@ -59,11 +96,16 @@
        "t:1:6:6:delimiter stack underflow: expected `{' on stack\n"},
   };
   for (const Case& c : cases) {
+    // The error count that every other reading must arrive at.
+    const Outcome whole = check(c.input, tex_syntax_strict, false, Reader::kBufferSize);
     // One byte at a time splits control words and environment names between reads, so a result
     // that depended on block boundaries would show up here.
     for (size_t read_size : {size_t{1}, size_t{7}, Reader::kBufferSize}) {
       for (bool fast : {false, true}) {
-        EXPECT_EQ(check(c.input, tex_syntax_strict, fast, read_size).report, c.report)
+        const Outcome outcome = check(c.input, tex_syntax_strict, fast, read_size);
+        EXPECT_EQ(outcome.report, c.report)
+            << c.name << (fast ? ", fast" : ", plain") << ", read size " << read_size;
+        EXPECT_EQ(outcome.error_count, whole.error_count)
             << c.name << (fast ? ", fast" : ", plain") << ", read size " << read_size;
       }
     }
